In the check constraint editor, the OK handler mixes the rules for an acceptable expression with the code that reports a failure. Separate the two so that the rules can be read and extended without touching the dialog flow. Messages and behaviour must stay the same.

btnOKClick currently reads the text of mmoExpression and computes error with a conditional expression spread over three lines. One branch yields a fixed message for a blank expression, and the other calls ExpressionError. Two different rules are therefore packed into one nested initialiser, right between the check of btnOK and the handling of a failure. The local expression exists only because both the blank test and ExpressionError need the text, and error is not const although it is never reassigned in these lines.

The decision depends on nothing but the text, so I move it into a file-local function, ConstraintExpressionError, in an anonymous namespace. It takes the text and returns the reason for refusal, or an empty string when there is none. That is the same convention ExpressionError follows, so the existing test on error.isEmpty() keeps working. A private member would also do, but it would need a declaration in the class header, and the rules use no dialog state. Putting the blank check into ExpressionError itself would be wrong, because that function is general and the message speaks of a check constraint.

The order of the rules matters: the blank test has to come first so that its specific message wins. Trimming serves that test only, and ExpressionError must still receive the text exactly as typed, because the expression goes into the table's statement as it is. The comment that says so belongs with the rules, so it moves along with them.

For an input of three spaces, the present lines set error to "The check constraint needs an expression.", and the new function returns the same text from its first branch. For "price > 0)", both versions pass the untouched text and "The expression" to ExpressionError, which refuses a parenthesis without partner. A test should pin down both cases through a scripted prompter, along with a valid expression such as "price > 0", which should produce no message. Since btnOKClick returns early while btnOK is disabled, such a test has to enable the button first.

@@ -16,6 +16,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why the text cannot be the constraint's expression (empty when it can). The expression is
+// written into the table's statement as it is.
+QString ConstraintExpressionError(const QString& expression) {
+    if (expression.trimmed().isEmpty())
+        return QStringLiteral("The check constraint needs an expression.");
+    return ExpressionError(expression, QStringLiteral("The expression"));
+}
+
+} // namespace
 
 TfrmCheckConstraintEdit::TfrmCheckConstraintEdit(QWidget* parent)
     : QDialog(parent), lblConstraintName(new QLabel(QStringLiteral("Constraint Name:"), this)),
@@ -68,11 +80,7 @@
     // again: with no edit since showing, OK does nothing.
     if (!btnOK->isEnabled())
         return;
-    // The expression is written into the table's statement as it is.
-    const QString expression = mmoExpression->toPlainText();
-    QString error = expression.trimmed().isEmpty()
-                        ? QStringLiteral("The check constraint needs an expression.")
-                        : ExpressionError(expression, QStringLiteral("The expression"));
+    const QString error = ConstraintExpressionError(mmoExpression->toPlainText());
     if (!error.isEmpty()) {
         // With no prompter given through SetPrompter, one TQtPrompter is made on the first error
         // and kept in FOwnPrompter, so later errors reuse it.
